The status bar misreports an export at three moments. Close to the end it can show 100% and "0:00 left" while sound is still being rendered or the file is still being completed. After Cancel is clicked, the bar keeps its percent and time left and the button stays clickable. The "Exported ..." message of one export can also remain while the next one runs, so a next export cancelled early looks saved. Show 100% only once the sound is fully rendered, and then say that the file is being finished. Acknowledge Cancel at once, and drop the earlier export's message when a new export starts.

The status bar learns about an export from three signals of `Exporter`: `started`, `progressed` and `finished`. Each handler writes what it knows at that moment, and nothing covers the time between a decision and its effect. That leaves three moments where the text and the export disagree. They are the last stretch of the run, the time after a click on Cancel, and the start of an export that follows another within the life of the done message.

I begin with the last stretch. The `progressed` handler sets the bar to `std::lround(fraction * kProgressSteps)`, and `kProgressSteps` is 1000. With a fraction of 0.9996 and 0.3 seconds left, the product 999.6 rounds to 1000, so `%p` reads 100. `minutesSeconds` rounds 0.3 to 0, so the whole text is "100% · 0:00 left", although sound is still to be rendered.

With a fraction of exactly 1 and 0 seconds left, the text is the same, and here it misleads in another way. The fraction counts rendered sound, not the finished file. `ExportJob` still lets an MP3 encoder complete its file after its input ends, for up to 60000 ms, and the part file takes its final name only when it is complete. In most runs this is probably short, but a bar that claims nothing is left is wrong for as long as it lasts.

So I separate the two cases by `fraction < 1`. Below 1 the value is capped at 999, which `QProgressBar` shows as 99%, and the time left is at least one second. The example above becomes "99% · 0:01 left". At 1 the value is 1000 and the text is "100% · finishing". Taking the larger of the time left and 1.0 changes only times that used to round to 0:00. I prefer this to rounding every time up, because that would shift ordinary values too: 65.2 seconds would turn from 1:05 into 1:06. An unknown time, given as a negative number, still yields the bare percent.

The second moment is the click on Cancel. Today the button is connected only to `Exporter::cancel`, which asks the worker to stop, and the worker notices within a block of sound. Until `finished` arrives, the bar keeps its percent and time left and the button stays enabled, so the click appears to have done nothing. Progress comes back from the worker as queued calls, so a report posted before the click can probably still be delivered after it.

I therefore add a handler on the same `clicked` signal that disables the button and sets the bar's text to "Cancelling...". It is connected ahead of the existing connection, so the text is in place before the exporter is asked to stop. The `progressed` handler then has to ignore late reports, or the next one would write a percent over the new text. The disabled button can serve as the record of that state, so no extra flag is needed. I ask `isEnabledTo(exportStatus_)` rather than `isEnabled()`, because a disabled ancestor would make the latter false without any cancel. The `started` handler enables the button again, since the widgets are reused from one export to the next.

A cancel can also come too late, when the worker has already completed the file. The outcome is then probably Done, and the `finished` handler hides the widgets and shows the done message as usual. "Cancelling..." states a request and not a result, so it is not false in that case either. I leave the end of a cancel to the `finished` handler, because only the worker knows how the export ended.

The third moment is the done message. It is shown for `kDoneMessageMs`, and the `started` handler does not touch it. Suppose an export to song.mp3 ends, and the user exports to the same name again and cancels within that time. `finished` hides the progress widgets and writes no message for a cancel, so the bar still says that song.mp3 was exported. That message belongs to the first export, but it reads as the result of the second.

Clearing the message whenever an export starts would be the shortest cure, but the status bar is shared with the rest of the window, and an unrelated message could vanish with it. I keep the text of the last done message and clear the bar only when `currentMessage()` still equals it. If the message has expired or another has replaced it, nothing is cleared. The two handlers that need this text are lambdas in the same function, so a `std::shared_ptr<QString>` captured by both holds it without a new member in the class. The wording of the done message and its duration stay as they are.

Two handlers need to reach widgets by object name, `started` and `progressed`, and they already repeat such lookups. I gather them in one small helper that returns the label, the bar and the button, and I give the bar's value and its text a function each. That keeps the `fraction < 1` rule next to the formatting it governs. The file uses `std::max` without including `<algorithm>` itself, and it now needs `std::min` and `std::make_shared` as well, so both headers are included.

Tests can drive most of this by emitting the signals. After `started`, a report of 0.5 with 65 seconds should still give value 500 and "%p% · 1:05 left". A report of 0.9996 with 0.3 should give 999 and 0:01, and a report of 1 should give 1000 and the finishing text.

For Cancel, a test should click the button, emit one more `progressed`, and check that the text is still "Cancelling..." and the button is disabled, then that the next `started` restores both. For the message, it should emit a Done outcome followed by `started` and expect an empty message. It should also repeat this with a foreign message shown in between, which must survive.

@@ -12,7 +12,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/ActionTable.h"
 #include "app/Form1.h"
@@ -36,6 +38,34 @@
 
 QString fileName(const QString& path) {
   return path.section(QLatin1Char('/'), -1);
+}
+
+// The parts of the status bar's export widget, by their object names.
+struct ProgressParts {
+  QLabel* label = nullptr;
+  QProgressBar* progress = nullptr;
+  QToolButton* cancel = nullptr;
+};
+
+ProgressParts partsOf(const QWidget* status) {
+  return {status->findChild<QLabel*>(QStringLiteral("exportLabel")),
+          status->findChild<QProgressBar*>(QStringLiteral("exportProgress")),
+          status->findChild<QToolButton*>(QStringLiteral("exportCancel"))};
+}
+
+// The bar's value: full only once all of the sound is rendered.
+int progressValue(double fraction) {
+  if (!(fraction < 1)) return kProgressSteps;
+  return std::min(static_cast<int>(std::lround(fraction * kProgressSteps)), kProgressSteps - 1);
+}
+
+// The bar's text: percent and time left (at least a second) while the sound
+// is rendered; after that the file itself is still being completed.
+QString progressText(double fraction, double secondsLeft) {
+  if (!(fraction < 1)) return QStringLiteral("%p% \u00b7 finishing");
+  if (secondsLeft < 0) return QStringLiteral("%p%");
+  return QStringLiteral("%p% \u00b7 ") + minutesSeconds(std::max(secondsLeft, 1.0)) +
+         QStringLiteral(" left");
 }
 
 }  // namespace
@@ -88,10 +118,17 @@
   // at the right of the status bar while an export runs. Its widgets are
   // made at the first export: most sessions never show them, and the
   // start-up does not make them on the way to the first window.
-  connect(exporter_, &recording::Exporter::started, this, [this](const QString& out) {
+  //
+  // The last "Exported ..." message, so that the next export takes down
+  // that one and no other message of the status bar.
+  const auto doneMessage = std::make_shared<QString>();
+  connect(exporter_, &recording::Exporter::started, this, [this, doneMessage](const QString& out) {
+    QStatusBar* bar = frame_->statusBar();
+    if (!doneMessage->isEmpty() && bar->currentMessage() == *doneMessage) bar->clearMessage();
+    doneMessage->clear();
     QWidget* status = exportProgressWidget();
-    auto* label = status->findChild<QLabel*>(QStringLiteral("exportLabel"));
-    auto* progress = status->findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+    const auto [label, progress, cancel] = partsOf(status);
+    cancel->setEnabled(true);
     // The name shortened in its middle when long; whole in the tip.
     label->setText(QStringLiteral("Exporting ") +
                    label->fontMetrics().elidedText(fileName(out), Qt::ElideMiddle, kNameWidth));
@@ -103,22 +140,20 @@
   connect(exporter_, &recording::Exporter::progressed, this,
           [this](double fraction, double secondsLeft) {
             if (!exportStatus_) return;
-            auto* progress =
-                exportStatus_->findChild<QProgressBar*>(QStringLiteral("exportProgress"));
-            progress->setValue(static_cast<int>(std::lround(fraction * kProgressSteps)));
-            progress->setFormat(secondsLeft < 0
-                                    ? QStringLiteral("%p%")
-                                    : QStringLiteral("%p% \u00b7 ") + minutesSeconds(secondsLeft) +
-                                          QStringLiteral(" left"));
+            const ProgressParts parts = partsOf(exportStatus_);
+            // Cancelled: a late report does not replace what the bar says.
+            if (!parts.cancel->isEnabledTo(exportStatus_)) return;
+            parts.progress->setValue(progressValue(fraction));
+            parts.progress->setFormat(progressText(fraction, secondsLeft));
           });
   connect(exporter_, &recording::Exporter::finished, this,
-          [this](const recording::ExportOutcome& outcome) {
+          [this, doneMessage](const recording::ExportOutcome& outcome) {
             if (exportStatus_) exportStatus_->hide();
             if (outcome.kind == recording::ExportOutcome::Kind::Done) {
-              frame_->statusBar()->showMessage(
-                  QStringLiteral("Exported ") + fileName(outcome.outputPath) +
-                      QStringLiteral(" (") + minutesSeconds(outcome.seconds) + QStringLiteral(")"),
-                  kDoneMessageMs);
+              *doneMessage = QStringLiteral("Exported ") + fileName(outcome.outputPath) +
+                             QStringLiteral(" (") + minutesSeconds(outcome.seconds) +
+                             QStringLiteral(")");
+              frame_->statusBar()->showMessage(*doneMessage, kDoneMessageMs);
             }
           });
 }
@@ -149,6 +184,12 @@
   layout->addWidget(progress);
   layout->addWidget(cancel);
   bar->addPermanentWidget(exportStatus_);
+  // The click is answered at once; the worker ends a little later. The
+  // disabled button marks the export as cancelled until the next one.
+  connect(cancel, &QToolButton::clicked, this, [cancel, progress] {
+    cancel->setEnabled(false);
+    progress->setFormat(QStringLiteral("Cancelling..."));
+  });
   connect(cancel, &QToolButton::clicked, exporter_, &recording::Exporter::cancel);
   return exportStatus_;
 }
